Several pelmard end-to-end tests say too little when they fail. In the SIGHUP test, a notice that never arrives fails without the program's log. If the second exciter or the status list stays empty, the checks on its last element read from an empty container. The check on the log's last line throws if the log is shorter than that line. The refused-listener test labels one of its cases just "2". In these tests, and in the check for the final carrier-off after the port is found again, a failure should be reported cleanly with enough context to diagnose it. What is accepted stays the same.

These tests drive the real program, so when one fails, the useful evidence is what pelmard logged and what the exciter received. Some checks already stream that evidence, but others nearby do not, and a few cannot even evaluate safely when the program misbehaves badly. I want those checks to fail as ordinary test failures and to carry the evidence with them.

The clearest case is the SIGHUP test. The wait for the "NEWNEW" keying on the second exciter is an EXPECT_TRUE, so the test goes on after it fails. If pelmard never opens the new port, second.receivedText() is an empty string, and the closing check calls back() on it, which is undefined behaviour. The status list has the same problem: the comparison of manager.statuses with its first expected value is also non-fatal, so statuses.back() can later be reached with no status recorded.

The stored-message test has a related weakness in its last check, which takes log.substr(log.size() - 6). With an empty log, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but it reports an exception instead of saying that "ended\n" is missing. A four-character log such as "end\n" goes the same way.

I put the suffix comparison in one small helper that returns a ::testing::AssertionResult. It compares sizes before it compares characters, so a short text is simply a mismatch. With an empty text and the ending "X", the present back() has no defined result. The helper instead reports that the text does not end with "X" and shows "(nothing)". With the text "TT", the present check only shows 'T' against 'X', while the helper shows the whole text. A text ending in 'X' still passes, and so does a log ending in "ended\n". Making the "NEWNEW" wait fatal would also protect back(), but it would skip the shutdown checks, which still tell something after a failed reload.

For the status list I prefer a fatal check that it is not empty, placed just before back(). There is no sensible value to compare when no status came, and the program's log is what explains the absence. In the same test, the waits for the RELOADING, READY and STOPPING notices, the two signals and the exit status all gain the log as their message. A missing notice returns an empty optional after the patience has run out, and without the log that failure says nothing about why. ChildProcess::signal returns false once the child has ended, so a failed SIGHUP most likely means that pelmard has already exited, and its log should then give the reason.

The refused-listener loop labels the exit status with args[1]. For {"--rigctld", "0.0.0.0:4532"} that is the address, but for {"--message", "2", "--rigctld", "[::]:4532"} it is "2", which does not identify the listener and is easily mistaken for the expected status 2. Searching for the argument after the listener option would work, but a SCOPED_TRACE with the whole argument list is simpler, and it covers both checks in the loop. The exit status can then stream the log instead. After the loop, I compare the received text with an empty string, so any bytes that did reach the exciter are shown.

The check for the final carrier-off in the port-recovery test uses the same back() idiom. It follows a wait for keying on the second exciter that is probably always fatal, so I do not expect an empty string there. It still gains from showing the full received text and the log, and using the helper keeps the closing checks consistent.

No expected status, notice, log text or keyed byte changes, so a program that passes today passes afterwards. The only additional requirement is a non-empty status list, and the existing comparison of its last element already presumes that. I do not think the helper needs a test of its own, because its passing path is exercised by the four checks that call it. The failing path is worth one look by hand, with an empty text and a wrong ending.

@@ -18,6 +18,15 @@
 
 using testing_support::PtyExciter;
 
+// Whether `text` ends with `ending`; a failure shows the whole text, and a
+// text too short for the ending, even an empty one, is an ordinary failure.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not end with " << ::testing::PrintToString(ending) << ":\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
 TEST(Pelmard, KeysTheStoredMessageOfItsCommandLineAndEndsWithTheCarrierOff) {
     PtyExciter exciter;
     StationFolder station;
@@ -27,12 +36,12 @@
     ASSERT_TRUE(exciter.waitForText(twice, patience)) << exciter.receivedText() << pelmard.log();
     EXPECT_EQ(exciter.receivedText().rfind(twice, 0), 0u) << "nothing goes before the message";
     EXPECT_EQ(pelmard.terminate(), 0);
-    EXPECT_EQ(exciter.receivedText().back(), 'X');
+    EXPECT_TRUE(endsWith(exciter.receivedText(), "X")) << pelmard.log();
     const std::string log = pelmard.log();
     EXPECT_NE(log.find("comms: Connected to " + exciter.slavePath() + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("sent: EISEIS"), std::string::npos) << log;
     EXPECT_NE(log.find("ending on SIGTERM\n"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 6), "ended\n") << log;
+    EXPECT_TRUE(endsWith(log, "ended\n"));
 }
 
 TEST(Pelmard, SigtermInTheMiddleOfAnElementSwitchesTheCarrierOffAndEndsWithStatus0) {
@@ -69,26 +78,28 @@
     ASSERT_TRUE(ready) << pelmard.log();
     EXPECT_EQ(*ready, "READY=1");
     EXPECT_EQ(manager.statuses, std::vector<std::string>{"Connected to " + first.slavePath()});
-    ASSERT_TRUE(first.waitForText(lineFor("EIS"), patience));
+    ASSERT_TRUE(first.waitForText(lineFor("EIS"), patience)) << first.receivedText() << pelmard.log();
 
     station.writeSetup(daemonSetupText(second.slavePath(), "NEW"));
-    ASSERT_TRUE(pelmard.process().signal(SIGHUP));
+    ASSERT_TRUE(pelmard.process().signal(SIGHUP)) << pelmard.log();
     const std::optional<std::string> reloading = manager.next();
-    ASSERT_TRUE(reloading);
+    ASSERT_TRUE(reloading) << pelmard.log();
     EXPECT_TRUE(std::regex_match(*reloading, std::regex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"))) << *reloading;
     const std::optional<std::string> readyAgain = manager.next();
-    ASSERT_TRUE(readyAgain);
+    ASSERT_TRUE(readyAgain) << pelmard.log();
     EXPECT_EQ(*readyAgain, "READY=1");
+    ASSERT_FALSE(manager.statuses.empty()) << pelmard.log();
     EXPECT_EQ(manager.statuses.back(), "Connected to " + second.slavePath());  // what systemctl status shows
     EXPECT_TRUE(second.waitForText(lineFor("NEWNEW"), patience)) << second.receivedText() << pelmard.log();
-    EXPECT_NE(pelmard.log().find("comms: Connected to " + second.slavePath() + "\n"), std::string::npos);
+    EXPECT_NE(pelmard.log().find("comms: Connected to " + second.slavePath() + "\n"), std::string::npos)
+        << pelmard.log();
 
-    ASSERT_TRUE(pelmard.process().signal(SIGTERM));
+    ASSERT_TRUE(pelmard.process().signal(SIGTERM)) << pelmard.log();
     const std::optional<std::string> stopping = manager.next();
-    ASSERT_TRUE(stopping);
+    ASSERT_TRUE(stopping) << pelmard.log();
     EXPECT_EQ(*stopping, "STOPPING=1");
-    EXPECT_EQ(pelmard.process().waitForExit(patience), 0);
-    EXPECT_EQ(second.receivedText().back(), 'X');
+    EXPECT_EQ(pelmard.process().waitForExit(patience), 0) << pelmard.log();
+    EXPECT_TRUE(endsWith(second.receivedText(), "X")) << pelmard.log();
 }
 
 // The port's name is a link: first to nothing, then to an exciter, which
@@ -118,7 +129,7 @@
     EXPECT_EQ(occurrences(log, "comms: Comms failure!\n"), 2u) << log;
     EXPECT_EQ(occurrences(log, "the port will be tried again"), 2u) << log;
     EXPECT_EQ(occurrences(log, "comms: Connected to " + (station.path() / "port").string() + "\n"), 2u) << log;
-    EXPECT_EQ(second.receivedText().back(), 'X');
+    EXPECT_TRUE(endsWith(second.receivedText(), "X")) << log;
 }
 
 TEST(Pelmard, RefusesAListenerBeyondTheLoopbackWithoutAllowRemote) {
@@ -128,12 +139,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--rigctld", "0.0.0.0:4532"}, {"--cwdaemon", "192.168.1.10:6789"},
           {"--message", "2", "--rigctld", "[::]:4532"}}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         Pelmard pelmard(station.path(), args);
-        EXPECT_EQ(pelmard.process().waitForExit(patience), 2) << args[1];
+        EXPECT_EQ(pelmard.process().waitForExit(patience), 2) << pelmard.log();
         EXPECT_NE(pelmard.log().find("listens beyond this machine: give --allow-remote"), std::string::npos)
             << pelmard.log();
     }
-    EXPECT_TRUE(exciter.receivedText().empty()) << "refused before the port was opened";
+    EXPECT_EQ(exciter.receivedText(), "") << "refused before the port was opened";
 }
 
 // Stamped with UTC on a plain stderr; with the level for journald, and no
